In the reinforcement entry tests, the nine entries with an invalid term each repeat the same error label and the same outcome, which hides the entry text that actually differs. State that shared expectation once for these entries, and keep every entry and its checks, so that invalid notations are easy to read and extend.

The case table mixes two kinds of row. Rows such as "2,5" need their own label, because each entry has its own area. The nine invalid rows, from "d10/0" to "5+d10/0", all carry "Грешка!" and Outcome::Invalid. Only the entry string carries information there, and whoever adds another malformed notation has to copy the other two columns as well.

I move these nine entries into a test of their own, InvalidTerms, which holds a plain array of strings and states the expectation once in its loop. A named constant for the label would be a smaller step, but every row would still repeat both the constant and the outcome. The "1+1+1+1+1+1+1+1+1+1+1" and "1E39" rows stay in the table. They show the same label, but their outcomes are TooManyTerms and Failed, so they do not fit a list that stands for Invalid alone.

No check may get lost in the move. The new loop therefore compares the outcome, the label and the area, which ReinforcementSum documents as 0 unless the outcome is Area. I still have to check this against the loop over the table, so that the moved entries are tested at least as strictly as before. SCOPED_TRACE names the entry, so a failure still points to the string that caused it. The three remarks on "d/20", "d10" and "12d" move along with their entries, since they explain why those strings are invalid. The new test needs no further include, because it uses only ReinforcementSum with its Outcome, ParseReinforcementSum, ReinforcementLabel and the gtest macros.

For "12/4", the present row spells out "Грешка!" and Outcome::Invalid next to the entry. In the new test "12/4" is just an array element, and the loop expects the same label and outcome for it, plus an area of 0. For "5+d10/0" the expectation is also unchanged: one invalid term makes the whole sum invalid, and the valid 5 does not show up in the area.

@@ -27,15 +27,6 @@
         {"2d10+3d12+", "4.96", Outcome::Area}, // 1.5708 + 3.3929 = 4.9637
         {"d8/12.5", "4.02", Outcome::Area},    // 8 · 0.5026548 = 4.0212
         {"2,5", "2.50", Outcome::Area},        // a decimal comma
-        {"d10/0", "Грешка!", Outcome::Invalid},
-        {"d10/", "Грешка!", Outcome::Invalid},
-        {"/20", "Грешка!", Outcome::Invalid},
-        {"5d2/4", "Грешка!", Outcome::Invalid},
-        {"12/4", "Грешка!", Outcome::Invalid},
-        {"d/20", "Грешка!", Outcome::Invalid}, // nothing between "d" and "/"
-        {"d10", "Грешка!", Outcome::Invalid},  // no spacing
-        {"12d", "Грешка!", Outcome::Invalid},  // no diameter
-        {"5+d10/0", "Грешка!", Outcome::Invalid},
         {"1+1+1+1+1+1+1+1+1+1", "10.00", Outcome::Area},
         {"1+1+1+1+1+1+1+1+1+1+1", "Грешка!", Outcome::TooManyTerms},
         {"1E39", "Грешка!", Outcome::Failed},   // beyond single precision
@@ -53,6 +44,22 @@
     EXPECT_EQ(ParseReinforcementSum("1E39").description, "Overflow");
 }
 
+TEST(ReinforcementEntry, InvalidTerms) {
+    const char* const entries[] = {
+        "d10/0", "d10/", "/20", "5d2/4", "12/4", "5+d10/0",
+        "d/20", // nothing between "d" and "/"
+        "d10",  // no spacing
+        "12d",  // no diameter
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const ReinforcementSum sum = ParseReinforcementSum(entry);
+        EXPECT_EQ(sum.outcome, Outcome::Invalid);
+        EXPECT_EQ(ReinforcementLabel(sum, '.'), "Грешка!");
+        EXPECT_EQ(sum.area, 0);
+    }
+}
+
 TEST(ReinforcementEntry, TermsAndSeparator) {
     EXPECT_FLOAT_EQ(ParseReinforcementTerm("5d12"), 5 * 0.007853982f * 144);
     EXPECT_FLOAT_EQ(ParseReinforcementTerm("d10/20+"), 100.0f / 20 * 0.007853982f * 100);
